The settings component promises to accept numbers that the registry holds as decimal strings and to keep its own setting when a value is unreadable, but the page's tests store every number as an integer. Cover loading such text, and saving over a text delay, so regressions there get noticed.

TScrSettings documents that Load reads integers also from decimal strings, as saver mode does, and that a missing or unreadable value keeps the component's own setting. The tests do not hold it to that. SaveWritesTheValuesThatSaverModeReads, for example, starts with an integer Mouse Threshold of 150 and no stored delay at all. If Load stopped parsing strings, or if Save left a string in place, these tests would probably still pass.

I want a separate test for loading instead of another column in a table of integer cases, because here the type of the stored value is the point, and StoreText already writes strings. One dialog is enough. Password Delay "180" with Password Delay Index "1" has to appear as 3 in GenEdtWait, with GenCmbWait at position 1. The same test can ask ReadPasswordDelay for 180, since the dialog and saver mode have to agree on what the string means.

For the unreadable value I choose Mouse Threshold "fast", not an unreadable unit. A careless parser turns text that is not a number into 0. For the unit, 0 is also the default, so the mistake would go unnoticed. For the threshold, 0 differs from the default of 100, so expecting MouseThreshold to be 100 and GenCmbSensitivity to be at position 1 exposes it. Both expectations follow from the component's initial values.

Saving needs only a different starting point. Today the delay is absent before the dialog opens, so the first Save creates that value and the second only replaces an integer. With "90" stored as text first, the user's 4 minutes have to replace a string with the integer 240. The registry store promises that a write replaces a value of the same name whatever its type, and Stored checks that the type it reads is an integer. The threshold of 150 stays an integer there, so the rest of that test keeps its meaning. The password delay unit is still absent at the start, so creating a missing value remains covered.

@@ -176,6 +176,21 @@
   }
 }
 
+TEST_F(ScrGeneralTest, NumbersStoredAsTextAreReadAndUnreadableOnesIgnored) {
+  // A decimal string counts as the number it spells. "fast" spells none, so the threshold must keep
+  // its default of 100; taking it for 0 would show High.
+  StoreText(scrsettings::kPasswordDelay, "180");
+  StoreText(scrsettings::kPasswordDelayIndex, "1");
+  StoreText(scrsettings::kMouseThreshold, "fast");
+  TestDialog& dialog = Open();
+  EXPECT_EQ(Native("GenEdtWait").State().position, 3);
+  EXPECT_EQ(Native("GenCmbWait").State().position, 1);
+  EXPECT_EQ(Native("GenCmbSensitivity").State().position, 1);
+  EXPECT_EQ(dialog.Settings->MouseThreshold(), 100);
+  // Saver mode must understand the same text as the dialog does.
+  EXPECT_EQ(ReadPasswordDelay(), 180);
+}
+
 TEST_F(ScrGeneralTest, ChangesReachTheSettingsBeforeTheFormsHandler) {
   TestDialog& dialog = Open();
   std::vector<int32_t> thresholdsSeen;
@@ -212,6 +227,8 @@
 
 TEST_F(ScrGeneralTest, SaveWritesTheValuesThatSaverModeReads) {
   Store(scrsettings::kMouseThreshold, 150);
+  // The delay starts as text, and saving must replace it with an integer; Stored() checks the type.
+  StoreText(scrsettings::kPasswordDelay, "90");
   TestDialog& dialog = Open();
   // Wait 4 minutes: the delay is stored in seconds.
   ASSERT_TRUE(Native("GenCmbWait").UserSetPosition(1));
